The MIDI items of the File menu should tell the user what really stands in the way, and do so before a file panel opens. Today, Import MIDI File tells a user without a ready instrument to choose a plugin first, even when one is still loading, has failed to load, or is named by the project but missing. Each of these cases needs its own notice; an empty slot keeps the present one. Export MIDI File asks for a destination before it finds that the notes cannot be written. It should report that first, with the same texts, and export the notes and tempo of the moment the command starts.

Both MIDI commands can stop for a reason the user has to act on, and both handle that moment poorly. importMIDI tests only whether instrument_->descriptor() is empty and then shows one fixed notice, "No instrument loaded", with the advice to set the Source and choose a plugin. exportMIDI copies the sequence, runs the save panel, and only after a path comes back calls midiFileData, whose empty result means that these notes cannot become a standard MIDI file at all.

The import advice is wrong in several situations that the slot itself distinguishes. PluginModuleInstance publishes isLoading, loadError and missingPluginData besides the descriptor. During a first load the descriptor is probably still empty, because a load installs its plug-in only when it succeeds. A user who has just picked an instrument and imports too early is therefore told to pick one. A user whose plug-in failed to load gets the same text and no reason, and so does one whose project names a plug-in that is not on this machine.

I put the choice of the notice into a file-local function that takes the slot and returns an Alert. importMIDI then keeps its simple shape: no descriptor, one alert, return. Using displayName inside the existing text would be shorter, but it yields a title for the slot, not a reason, and it says nothing about a failed load. The condition that blocks the import stays as it is, so a slot that still holds a plug-in while another one loads goes on to the open panel as it does now.

The order of the checks matters because these states can overlap. Loading comes first, since a load in progress makes an older error or a missing record irrelevant for the moment. The load error comes next, because it describes the latest attempt, while the missing record describes what the project said. The missing notice needs a name, and identityName is optional, so a record without one falls through to the general notice, whose advice to choose a plugin still fits. Whether unload clears loadError still has to be checked; if it does not, an emptied slot would show the failure notice.

For the export I encode the notes before the save panel runs. The alternative of a trial encoding first and a second one after the panel would keep the tempo read late, but it does the work twice and could still fail after the user has chosen a file. Encoding once also takes the notes and the tempo from the same moment. The visible consequence is that a tempo change made while the panel is open no longer reaches the file. The bytes replace the copy of the whole sequence, because after them only the name is needed, and that is copied into its own QString before the panel runs.

Take a slot with no descriptor whose isLoading is true. The present lines show "No instrument loaded" and tell the user to choose a plugin; the new lines show "The instrument is still loading" and ask for another try once it has loaded. Take next a sequence that holds a note with a start that is not a finite number, for which midiFileData returns none. At present the save panel appears first, and the text "These notes cannot be written as a standard MIDI file." is set only once a path has been chosen. With the new lines that text appears at once under "The MIDI file could not be saved.", and no panel opens.

The writing step keeps its own block after the unwritable case has left it. The QSaveFile lives only inside that block, so an unfinished temporary file is gone before any alert about it runs. The file is still replaced as a whole or not at all, and the failure text still comes from errorString.

Tests should pin down the notice for a loading slot, for a failed load including its reason, for a missing plug-in including its name, and the unchanged notice for an empty slot. For the export, a sequence that cannot be encoded should produce the warning and no request to the installed FileDialogs. A normal sequence named "Verse/Chorus" should still be proposed as "Verse-Chorus.mid", and the written file should equal midiFileData at the tempo in force when the command started.

@@ -11,13 +11,43 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// Why a slot without a plug-in has nothing to play a MIDI file: its plug-in is
+// still loading, failed to load or is missing here, or none was chosen yet.
+Alert noInstrumentAlert(const PluginModuleInstance& slot)
+{
+    if (slot.isLoading()) {
+        return { Alert::Style::informational, QStringLiteral("The instrument is still loading"),
+            QStringLiteral("Import the MIDI file again once the instrument has loaded."), {} };
+    }
+    // The latest load says more than what the project said before it.
+    if (const std::optional<std::string>& error = slot.loadError()) {
+        return { Alert::Style::informational, QStringLiteral("The instrument could not be loaded"),
+            QString::fromStdString(*error)
+                + QStringLiteral("\n\nChoose the plugin again, or another one, and then import the MIDI file."),
+            {} };
+    }
+    const std::optional<MissingPluginData>& missing = slot.missingPluginData();
+    if (missing && missing->identityName) {
+        return { Alert::Style::informational, QStringLiteral("The instrument of this project is missing"),
+            QStringLiteral("%1 could not be restored. Install it and open the project again, or choose another "
+                           "plugin; then import the MIDI file.")
+                .arg(QString::fromStdString(*missing->identityName)),
+            {} };
+    }
+    return { Alert::Style::informational, QStringLiteral("No instrument loaded"),
+        QStringLiteral("Set the Source to the instrument and choose a plugin first; then the MIDI file has "
+                       "something to play it."),
+        {} };
+}
+
+} // namespace
+
 void MainState::importMIDI()
 {
     if (!instrument_->descriptor()) {
-        runAlert({ Alert::Style::informational, QStringLiteral("No instrument loaded"),
-            QStringLiteral("Set the Source to the instrument and choose a plugin first; then the MIDI file has "
-                           "something to play it."),
-            {} });
+        runAlert(noInstrumentAlert(*instrument_));
         return;
     }
     const std::optional<QString> path = chooseFileToOpen(QStringLiteral("Import MIDI File"), {},
@@ -39,9 +69,17 @@
             QStringLiteral("Write notes in the MIDI editor, or import a MIDI file, and try again."), {} });
         return;
     }
-    const MIDISequence sequence = *current;
+    // Encoded before the panel asks for a place, so that nobody chooses one for
+    // notes that cannot be written. The tempo is the one of the moment of
+    // export, not the one the file was imported at.
+    const std::optional<QByteArray> bytes = current->midiFileData(Tempo::shared().bpm());
+    if (!bytes) {
+        runAlert({ Alert::Style::warning, QStringLiteral("The MIDI file could not be saved."),
+            QStringLiteral("These notes cannot be written as a standard MIDI file."), {} });
+        return;
+    }
     // The sequence's name is the user's text: never a path.
-    QString name = sequence.name;
+    QString name = current->name;
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
     const std::optional<QString> path = chooseFileToSave(
         QStringLiteral("Export the notes of the MIDI editor as a MIDI file"), {},
@@ -50,13 +88,9 @@
     if (!path)
         return;
 
-    // The tempo of the moment of export, not the one the file was imported at.
-    const std::optional<QByteArray> bytes = sequence.midiFileData(Tempo::shared().bpm());
     QString failure;
-    if (!bytes) {
-        failure = QStringLiteral("These notes cannot be written as a standard MIDI file.");
-    } else {
-        // Replaced as a whole or not at all.
+    {
+        // Replaced as a whole or not at all; closed before an alert runs.
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
             failure = file.errorString();
